The live allocation test can finish its measured stretch too early. That stretch ends after 1.2 seconds however few frames have run, so on a slow machine the seek, the resume and the loop may never be pressed, and the test fails although nothing allocated. The test also never looks at whether the clock really paused and resumed, or whether the connected tracker heard any rows while allocations were counted. Please make the stretch always include every timeline step, and have the test confirm the pause, the resume and the rows, so that a zero count covers what it claims.

The measured loop has two clocks that do not know about each other. The timeline keys are tied to the frame counter `k`: pause at 50, a seek at 60, play at 70 and the loop at 80. The loop's only exit condition is wall time, `seconds() - start < 1.2`. The two agree only while a frame is short enough for more than 80 of them to fit into 1.2 seconds, which means roughly 15 milliseconds per frame or less.

Take frames of 20 milliseconds. About 60 of them fit, so `k` reaches 59 and the loop ends. The pause key has been pressed, but the seek, the resume and the loop key have not. `EXPECT_TRUE(g_demoClock.looping)` then fails, although the allocation count may well be 0. The failure points at the timeline when the real cause is the speed of the machine. Under the new condition, `k < kSteps || seconds() - start < 1.2` with `kSteps` at 100, the same machine runs 100 frames in about 2 seconds. Every key is pressed, and twenty frames run from the loop key onwards.

I keep the 1.2 seconds as a lower bound, because the demo checks its registered files only about twice a second. On a fast machine 100 frames could pass before a single check, so a frame count alone would lose the reload coverage. Pressing the keys at fixed times instead would also work, but a very slow frame could then swallow two steps at once, and the frames between pause and seek would no longer be guaranteed. Requiring both bounds is the smaller change and keeps the existing step numbers.

The second weakness is that the final check looks only at `looping`. If the space key stopped pausing the clock, the count would still be 0 and the test would still pass, without having measured a paused frame. I therefore read `g_demoClock.paused` just before the seek at frame 60, after ten frames that should have been paused, and again just before the loop key at frame 80, after ten frames that should be playing. Sampling there shows that the state lasted across frames, rather than only that the key handler set a flag.

These samples go into two local booleans, and the expectations come after `allocCountStop()`. A passing assertion probably allocates nothing, but a failing one builds a message, and that would add a misleading allocation failure to the real one. I do not assert how far the seek moves the clock: a seek is held at the clock's end, and I would have to check where that end lies for the sample tree before relying on an exact second.

The third weakness is the tracker. Once the greeting has been answered, `heard` is overwritten with the word `greeted`, and nothing is read from the socket in the measured stretch or after it. The protocol has the demo send a row command whenever the row changes, yet the test would not notice if it sent none. To count rows I need the stream to stay aligned on command boundaries, so I erase just the 19 greeting bytes and keep whatever follows them. The remainder no longer starts with the greeting, so the reply is still sent once.

After its greeting the demo sends two commands: a track request, which is the byte 2, a big-endian length and the name, and a row, which is the byte 3 and a big-endian row number. `rowsHeard` walks over these. For example, the bytes 3, 0, 0, 0, 45 count as one row, while a request with a length of 4 is skipped as nine bytes. An incomplete command at the end is left uncounted, since TCP may deliver it later. Any other command byte gives -1, so a misaligned or unexpected stream fails the test instead of producing a plausible number.

The socket is drained once before counting starts and once after it stops, and the test expects more rows the second time. The measured stretch runs for at least 1.2 seconds with only a short pause in it, at thirty rows per second, so the row has to change. I expect only an increase, because the exact number depends on frame speed and on where the loop wraps. Appending to `heard` allocates, so both reads stay outside the counted region. The few row commands of 5 bytes each fit easily in the socket buffer meanwhile.

The receive loop is now needed in three places, so it becomes the small helper `hear`, which reads until the non-blocking socket has nothing more. In the start-up loop the call keeps its guard on `client`, since the connection may not have been accepted yet. The zero-allocation, `syncLive()` and `looping` expectations stay as they are.

@@ -22,6 +22,32 @@
 #if defined(DEMO_ALLOC_COUNT)
 namespace {
 double seconds() { return (double)perfCounter() / (double)perfFrequency(); }
+
+// Appends everything the demo has sent the tracker so far.
+void hear(int client, std::string* heard) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) heard->append(buffer, (size_t)got);
+}
+
+// The rows among the commands that follow the demo's greeting, an incomplete last command
+// left out; -1 when a command is neither a track request nor a row.
+int rowsHeard(const std::string& bytes) {
+  int rows = 0;
+  for (size_t at = 0; at + 5 <= bytes.size();) {
+    uint32_t value = 0;
+    for (size_t i = 1; i <= 4; i++) value = (value << 8) | (uint8_t)bytes[at + i];
+    if (bytes[at] == kSyncGetTrack) {
+      at += 5 + (size_t)value;  // the name follows its length
+    } else if (bytes[at] == kSyncSetRow) {
+      at += 5;
+      rows++;
+    } else {
+      return -1;
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(LiveAllocation, FramesWithReloadsATrackerAndTheTimelineAllocateNothing) {
@@ -47,34 +73,46 @@
   for (int i = 0; i < 5000 && !syncLive(); i++) {
     testsupport::captureOutput([] { demoFrameStep(); });
     if (client < 0) client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    char buffer[4096];
-    ssize_t got;
-    while (client >= 0 && (got = recv(client, buffer, sizeof buffer, 0)) > 0) heard.append(buffer, (size_t)got);
+    if (client >= 0) hear(client, &heard);
     if (heard.size() >= 19 && heard.compare(0, 19, "hello, synctracker!") == 0) {
       std::string reply = "hello, demo!";
       for (uint32_t t = 0; t < (uint32_t)syncBindingCount(); t++)
         reply += std::string(1, '\0') + std::string{(char)(t >> 24), (char)(t >> 16), (char)(t >> 8), (char)t} +
                  std::string(4, '\0') + std::string("\x3f\x00\x00\x00\x01", 5);
       ASSERT_EQ(send(client, reply.data(), reply.size(), MSG_NOSIGNAL), (ssize_t)reply.size());
-      heard = "greeted";
+      heard.erase(0, 19);  // from here on: the track requests and the rows
     }
     usleep(200);
   }
   ASSERT_TRUE(syncLive());
 
-  // Long enough for reload checks, with the clock paused, seeking and looping meanwhile.
+  hear(client, &heard);
+  const int rowsBefore = rowsHeard(heard);
+  ASSERT_GE(rowsBefore, 0);
+
+  // Long enough for reload checks, with the clock paused, seeking and looping meanwhile;
+  // slow frames make it longer, so that every timeline step is always taken.
+  const int kSteps = 100;
+  bool held = false;    // still paused ten frames after the pause
+  bool played = false;  // running ten frames after the play
   allocCountStart();
   const double start = seconds();
-  for (int k = 0; seconds() - start < 1.2; k++) {
+  for (int k = 0; k < kSteps || seconds() - start < 1.2; k++) {
     if (k == 50) demoTimelineKey(32);   // pause
+    if (k == 60) held = g_demoClock.paused;
     if (k == 60) demoTimelineKey(39);   // a second on
     if (k == 70) demoTimelineKey(32);   // play
+    if (k == 80) played = !g_demoClock.paused;
     if (k == 80) demoTimelineKey('L');  // loop the segment
     char status[128];
     if (k % 20 == 0) demoStatusText(status, sizeof status);
     demoFrameStep();
   }
   EXPECT_EQ(allocCountStop(), 0);
+  hear(client, &heard);
+  EXPECT_GT(rowsHeard(heard), rowsBefore) << "the tracker heard no row while counting";
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(played);
   EXPECT_TRUE(syncLive());
   EXPECT_TRUE(g_demoClock.looping);
   close(client);
